The model state tests check the full list of program-start values only directly after a single reset. The test that changes the state like a session promises "every count, table and flag", but it then falls back on checks of its own, many of them on single early slots. A reset that forgets a setting or stops short in a table could go unnoticed. After a session the same start values should be checked, the main tables should be shown empty up to their last slot, and Module1::create and Module1::startupValues should each be checked for their own share of the reset.

Module1::reset is documented as create() followed by startupValues(), and every test is meant to begin from it. If it leaves something behind, the later tests inherit state from the earlier ones, and the resulting failures appear far from their cause. That makes the tests of reset worth more than their size suggests.

StartValues calls reset and then runs a list of expectations that starts with natom and nsym and ends with istereo. It is the place where the start state is written down. ResetGivesTheProgramStartAgain is the test that dirties the state first, but it does not use that list. After its second reset it goes on to checks of its own, such as natom, chem(2) and pp(1, 2). Its comment claims every count, table and flag, which is more than a set of individual checks can deliver.

The simplest remedy would be to copy the missing expectations into the session test. I reject that, because two copies of the start values would have to be kept in step. Instead I turn the body of StartValues into a function, expectStartValues, and let both tests call it after their reset. The expectations themselves do not change, and StartValues still performs the same reset and the same checks.

Calling the list again is only useful if the session has changed what the list examines. So the session also has to write the remaining counts, the scale factors, the stereo and window settings and the text constants, each with a value that differs from its start value. For example, iw starts at 1 and becomes 5 during the session. If reset failed to restore it, expectStartValues would now find 5 and fail. For the colour table I write the first and last entries, kolor(1) and kolor(10), since the ends are where a loop with a wrong bound shows itself. The session's individual checks stay, even where they overlap with the list, because removing them would gain very little.

The tables need a different approach, because a check of one early slot says nothing about the far end. Suppose create cleared pp only up to atom 399. The present check of pp(1, 2) would still find 0 and pass, while a value of 0.5 in pp(3, 400) would survive into the next test. With the new test that slot is written first and the whole table is compared afterwards, so the leftover 0.5 makes the comparison false. I take the indices from maxAtoms, maxSym, maxSelected and maxBonds, so the test keeps writing the last slot if a capacity changes.

For the comparison I rely on the equality operator that Arr1, Arr2 and Arr3 already define. A small template, isCleared, compares a table with a newly made one of the same type, whose elements are value-initialised. This covers strings, floats and integers alike, without nested loops for each number of dimensions. The cost is that a failure names the table but not the slot. I accept that, because the table is enough to find the faulty clearing. The comparison includes the unused element 0, which should also hold its creation value, and no test here writes it.

I aim the table test at create rather than reset, since create is documented to return every variable to zero, empty, false or black. That is exactly what isCleared asks. I choose chem, pp, fs, atomsid and bonds, which cover names, coordinates, symmetry coefficients, designator codes and computed bonds, and between them all three array shapes. The scratch tables of the drawing routines are left out, because their contents are only valid within one drawing step.

The two halves of reset also deserve a check of their own. After create alone, scal2 and stereo must be 0, CR must be empty and the colour table must be black throughout. After startupValues, expectStartValues must hold. If a start value slipped into create, or startupValues stopped setting one of them, a test of reset alone could miss the first mistake and could not say which function made the second. I do not assert anything about version or websource, because the header gives no values for them and a guess would only make the test brittle.

All of this stays within the test file and calls only functions and constants that the header already declares. Each new test begins with reset, so the order of the tests does not matter, even though the table test ends in the state that create leaves. The opening comment has to mention create and startupValues as well, and the session comment should describe what is really changed instead of claiming everything.

@@ -1,15 +1,24 @@
 /*
  * Checks that Module1::reset gives the shared model state its program-start values: counts,
  * scales, stereo and window settings, strings and the ten-entry colour table. It also checks that
- * reset brings them back after a session has changed them, and that writing a table past its
- * bounds ends the process with a message naming the allowed range.
+ * reset brings them back after a session has changed them, that create clears tables to their last
+ * slot and leaves the start values to startupValues, and that writing a table past its bounds ends
+ * the process with a message naming the allowed range.
  */
 #include <gtest/gtest.h>
 
 #include "model/module1.h"
 
-TEST(ModelState, StartValues) {
-  Module1::reset();
+namespace {
+
+// True when no slot of the table, element 0 included, differs from a newly made table.
+template <typename Table>
+bool isCleared(const Table& table) {
+  return table == Table{};
+}
+
+// The values the state must hold after Module1::reset, whatever it held before.
+void expectStartValues() {
   EXPECT_EQ(Module1::natom, 0);
   EXPECT_EQ(Module1::nsym, 0);
   EXPECT_EQ(Module1::latom, 0);
@@ -38,8 +47,16 @@
   EXPECT_EQ(Module1::istereo, 0);
 }
 
+}  // namespace
+
+TEST(ModelState, StartValues) {
+  Module1::reset();
+  expectStartValues();
+}
+
 TEST(ModelState, ResetGivesTheProgramStartAgain) {
-  // A session's worth of changes, then the start state once more: every count, table and flag.
+  // A session's worth of changes, then the start state once more: the counts, settings and texts
+  // of expectStartValues, some of its colours, and samples of the tables and flags.
   Module1::reset();
   Module1::natom = 3;
   Module1::chem(2) = "C2";
@@ -56,7 +73,17 @@
   Module1::quest = "Graph";
   Module1::ar(1) = 155501;
   Module1::PrinterSettings = "A4";
+  Module1::nsym = Module1::latom = Module1::nc = 2;
+  Module1::scal0 = Module1::scal4 = Module1::scal3 = Module1::pf = 2;
+  Module1::stereorotation = 3;
+  Module1::iw = 5;
+  Module1::scal1 = 40;
+  Module1::view = 25;
+  Module1::bonderrorflag = Module1::autoscale = Module1::istereo = 1;
+  Module1::CR = Module1::degree = Module1::angstrom = Module1::appname = "changed";
+  Module1::kolor(1) = Module1::kolor(10) = {1, 2, 3};
   Module1::reset();
+  expectStartValues();
   EXPECT_EQ(Module1::natom, 0);
   EXPECT_EQ(Module1::chem(2), "");
   EXPECT_EQ(Module1::pp(1, 2), 0);
@@ -74,6 +101,33 @@
   EXPECT_EQ(Module1::PrinterSettings, "");
 }
 
+TEST(ModelState, CreateClearsTablesToTheirLastSlot) {
+  // The last slot is the one that a clearing which stops short would leave behind.
+  Module1::reset();
+  Module1::chem(Module1::maxAtoms) = "O9";
+  Module1::pp(3, Module1::maxAtoms) = 0.5f;
+  Module1::fs(3, 3, Module1::maxSym) = -1;
+  Module1::atomsid(Module1::maxSelected) = 155501;
+  Module1::bonds(Module1::maxBonds, Module1::bondInstruction) = 1;
+  Module1::create();
+  EXPECT_TRUE(isCleared(Module1::chem));
+  EXPECT_TRUE(isCleared(Module1::pp));
+  EXPECT_TRUE(isCleared(Module1::fs));
+  EXPECT_TRUE(isCleared(Module1::atomsid));
+  EXPECT_TRUE(isCleared(Module1::bonds));
+}
+
+TEST(ModelState, CreateLeavesTheStartValuesToStartupValues) {
+  Module1::reset();
+  Module1::create();
+  EXPECT_EQ(Module1::scal2, 0);
+  EXPECT_EQ(Module1::stereo, 0);
+  EXPECT_EQ(Module1::CR, "");
+  EXPECT_TRUE(isCleared(Module1::kolor));
+  Module1::startupValues();
+  expectStartValues();
+}
+
 // EXPECT_DEATH runs each write in a child process and matches its message, which names the valid
 // range: 0..400 for pp's second index and 0..3 for fs's first.
 TEST(ModelStateDeathTest, IndexPastTheEndStops) {
